`HeadlessScreen::SavePng` can return true when the picture is not in the file. If the software renderer could not be created, it still saves the untouched surface, so a black PNG passes for a screenshot. If the disk fills while the PNG is written or closed, the result can still be success over a truncated file. `SavePng` should succeed only when there is a renderer and the whole PNG was written and closed without an error; otherwise it should fail with the path and the cause. `Pixel` should return `Color::Clear()` when there is no renderer. Scripted runs rely on these answers.

`SavePng` currently decides success from two things: whether `surface_` exists and whether `IMG_SavePNG` returns 0. Neither proves that a rendered picture is on disk. The scripted player hands this result straight back to its caller, so a wrong true there becomes a screenshot that is believed to be good.

The first gap is the renderer. The constructor creates the surface before the renderer, so a failure in `SDL_CreateSoftwareRenderer` leaves `surface_` set and `drawing_` empty. `Render` then returns immediately at its `if (!drawing_) return;` check, and nothing is ever drawn. `SavePng` looks only at `surface_`, so it encodes the blank surface and reports success. `Pixel` has the same condition and answers with a colour that nobody drew.

The second gap is the write itself. As far as I know, SDL_image's PNG encoder sends its bytes through `SDL_RWwrite` without passing a short write on to its caller, and `IMG_SavePNG` does not report the result of closing the file either. The exact behaviour probably varies with the SDL_image version and the encoder it is built with, so it should be checked against the one we link. Because stdio buffers its output, a full disk may show up only when the file is closed, which makes that result as important as the individual writes.

I want to keep SDL_image as the encoder and own only the stream. `WritePng` opens the file with `SDL_RWFromFile`, then gives `IMG_SavePNG_RW` a small `SDL_RWops` whose write callback forwards to that file and remembers a shortfall in `CheckedFile::failed`. The stream lives on the stack and is passed with 0 as the last argument, so SDL_image does not try to close it. `WritePng` then closes the real file itself and checks that result too. For the renderer, testing `drawing_` in `SavePng` and `Pixel` is enough, since it is only made once both the surface and the renderer exist.

I considered encoding into memory and saving through `Files::WriteAtomic`, which would also preserve an older screenshot on failure. However, that function refuses targets that are not regular files and follows its own rules for in-memory folders, so paths accepted today could start to behave differently. Appending to a `std::string` inside a callback called from C code would also risk an exception crossing that code. Forwarding to the file avoids both. A failed save can still leave a partial file behind, and the false result is what tells the caller not to use it.

Some details need care. After the first short write the callback returns 0 without touching the file again, so a later write cannot succeed and leave a hole in the data, and the first error text is less likely to be replaced. A zero-sized write must not count as a failure, because `SDL_RWwrite` may return 0 for it. The cause is copied before `SDL_RWclose`, which could set another error. Success is a separate bool, not an empty cause, since the library could fail without setting any text. The wording around the cause in the message stays the same, and a missing surface still reads "no surface".

Take a 1024 x 768 screen whose renderer failed. Today `SavePng("shot.png", &error)` writes a black PNG and returns true, and `Pixel(10, 10)` gives {0, 0, 0, 1}, because the surface starts out zeroed and its format has no alpha. With the new code `SavePng` returns false, `error` is "shot.png: the PNG was not written (no software renderer)", no file is opened, and `Pixel(10, 10)` is {0, 0, 0, 0}. On Linux, saving a good picture to /dev/full probably returns true today; with the new code the failed write or close makes it false.

Tests should pin down that an ordinary save still succeeds and reads back as a PNG, and that a path in a missing folder still fails with the path in the message. A Linux-only case can use /dev/full to check that a write error is reported. The missing renderer is harder to provoke from outside, so that case probably has to rest on reading the condition.

@@ -1,5 +1,7 @@
 // Software rendering to a surface for headless screenshots and the headless frame loop.
 #include "platform/sdl/HeadlessScreen.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,47 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace mw {
+
+namespace {
+
+// A file being written, and whether a write to it fell short: SDL_image does not reliably report that.
+struct CheckedFile {
+    SDL_RWops* file;
+    bool failed = false;
+};
+
+// The write of the stream SDL_image gets: passes the bytes on to the CheckedFile until one write fails.
+size_t SDLCALL WriteChecked(SDL_RWops* context, const void* data, size_t size, size_t count) {
+    auto* out = static_cast<CheckedFile*>(context->hidden.unknown.data1);
+    if (out->failed) return 0;
+    const size_t written = SDL_RWwrite(out->file, data, size, count);
+    if (size > 0 && written < count) out->failed = true;
+    return written;
+}
+
+// True once the whole PNG is written and its file closed without an error; else `cause` tells why not.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& cause) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        cause = SDL_GetError();
+        return false;
+    }
+    CheckedFile checked{file};
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.write = WriteChecked;
+    out.hidden.unknown.data1 = &checked;
+    bool written = IMG_SavePNG_RW(surface, &out, 0) == 0 && !checked.failed;
+    if (!written) cause = IMG_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(file) != 0 && written) {
+        cause = SDL_GetError();
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(const std::string& assetsFolder, int width, int height,
                                const std::string& atlasCache) {
@@ -39,16 +82,15 @@
 }
 
 bool HeadlessScreen::SavePng(const std::string& path, std::string* error) const {
-    if (!surface_ || IMG_SavePNG(surface_, path.c_str()) != 0) {
-        if (error)
-            *error = path + ": the PNG was not written (" + (surface_ ? IMG_GetError() : "no surface") + ")";
-        return false;
-    }
-    return true;
+    // Without a renderer the surface is blank, which must not pass for a picture.
+    std::string cause = surface_ ? "no software renderer" : "no surface";
+    if (drawing_ && WritePng(surface_, path, cause)) return true;
+    if (error) *error = path + ": the PNG was not written (" + cause + ")";
+    return false;
 }
 
 Color HeadlessScreen::Pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::Clear();
+    if (!drawing_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::Clear();
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
     Uint32 value = 0;
     SDL_memcpy(&value, row + x * 4, sizeof value);
